The core benchmarks time an event-log entry only with the lock that is shared with other programs, and they time a session save only to an ordinary file without a backup copy. Nobody can therefore read from a run what the lock adds to an entry, or what a save of the default session costs when the previous one is kept as backup. Please add measurements for both: log entries without the shared lock at the same log sizes as today, and default-session saves with the backup copy. Existing benchmark names and what they measure must stay as they are.

BM_LogEvent builds a log of state.range(0) entries, points an EventLog at it and times entries appended to it. It never calls SetShared, and sharing is on by default, so every figure it gives includes the lock file that EventLog holds around each entry's read-modify-write. That is the right thing to time for normal use, but the lock's share of the total cannot be separated from the rest. The comment on SetShared even names a benchmark that prices the lock as the reason for switching it off, and this benchmark does not do that.

The session side has a similar gap. BM_SaveSession calls SaveSession on bench.kss with false as the last argument, so no backup is ever made. SessionFiles documents a heavier path: a save of the default session with saveBackupCopy first turns the previous default session and the working notes into the backup. That extra file work is what protects the user's last session, and its cost is unknown.

For the log, the two measurements have to differ in the lock and nothing else, otherwise their difference means nothing. I therefore turn the body of BM_LogEvent into TimeLogEvent, which takes a shared flag and passes it to SetShared before the file name is set. BM_LogEvent becomes a wrapper that passes true, and BM_LogEventUnshared passes false. Copying the body would also work, but two copies can drift apart, and then the comparison would quietly stop being one.

I considered making the lock a second benchmark argument. That would put another number into the name of every BM_LogEvent result, and saved results could no longer be compared by name with new ones. A separate function leaves the name BM_LogEvent and its arguments alone. Since true is already the EventLog default, calling SetShared(true) explicitly does not change what BM_LogEvent times.

Take the size 10000. Today a run gives a locked entry at that size and, from BM_LogEventNaiveRewrite, the cost of rewriting the whole file. With the new benchmark it also gives an unlocked entry on a log that starts with the same 10000 entries, and the difference between the two EventLog figures is the price of the lock. The same holds at 100 and 100000, because I register the unshared case with the same three arguments, five repetitions, aggregate reporting and microsecond unit. The repetitions matter here, since the difference may be small next to the noise of file writes.

For the save, changing false to true in BM_SaveSession would be wrong in two ways. It would alter an existing measurement, and according to the SaveSession comment the backup belongs to saving the default session, so the flag should have no effect for bench.kss. The new benchmark, BM_SaveDefaultSessionWithBackup, therefore saves to files.DefaultSession(), which is KSPDefSes.kss in the benchmark folder, and passes true. The backup then goes to KSPDefSes_Backup.kss in the same folder.

The edge case is the first timed save. In a fresh folder there is no previous default session, so that iteration would have no session to back up and would cost less than the ones after it. One save before the loop, with the flag off, puts a session in place, and from then on each iteration has a predecessor to keep. If that save fails, the loop would time something other than what the name promises, so I call SkipWithError and return, and the result appears as an error instead of a misleadingly low figure.

The working notes are part of the backup too, and without a notes file that part would have nothing to work on. I write a short note for each live entry that has a MAC address, which leaves out the folders. WriteNotes keys a note by its MAC text, so devices with the same address end up sharing one note. That is harmless, because the aim is only a notes file with realistic content. These writes happen before the timed loop and do not count towards the result.

The default session, its backup and the notes stay in the benchmark folder afterwards. BM_LoadSession runs later, but LoadSession reads the path it is given, so I see no need to remove them between benchmarks. The folder is a temporary one, and it probably goes away as a whole at the end of the program, which is worth confirming. The comment at the top of the file lists what is measured, so it has to mention both additions.

There is no pass or fail on timings to pin down here. What is worth checking in a run is that BM_LogEvent still reports under its old name at its three sizes, that BM_LogEventUnshared appears at the same three, and that BM_SaveDefaultSessionWithBackup finishes without its error text. A look into the folder while it runs should show both the default session and the backup session.

@@ -1,5 +1,6 @@
-// Costs of the console core: an event-log entry against the log's size (beside a naive whole-file rewrite),
-// the log viewer's text, and a full session save and load.
+// Costs of the console core: an event-log entry against the log's size (with and without the lock shared
+// with other programs, and beside a naive whole-file rewrite), the log viewer's text, and a full session
+// save (to an ordinary file, and of the default session with its backup copy) and load.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -60,9 +61,12 @@
     return file;
 }
 
-void BM_LogEvent(benchmark::State& state) {
+// Times entries appended to a log that starts with state.range(0) entries. `shared` says whether each entry
+// takes the lock file that keeps several programs logging into one file in step.
+void TimeLogEvent(benchmark::State& state, bool shared) {
     const auto file = MakeLog(state.range(0));
     EventLog log;
+    log.SetShared(shared);
     log.SetFileName(file);
     // Each iteration appends one more entry, so the argument is the log's size at the start of the
     // run.
@@ -73,7 +77,25 @@
     // Each repetition reruns this function, so each of the five builds a fresh log.
     std::filesystem::remove(file);
 }
+
+// An entry as EventLog writes it by default, with the shared lock.
+void BM_LogEvent(benchmark::State& state) {
+    TimeLogEvent(state, true);
+}
 BENCHMARK(BM_LogEvent)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same entry without the shared lock: the difference to BM_LogEvent at the same size is the lock's price.
+// Safe here because this program is alone with the file.
+void BM_LogEventUnshared(benchmark::State& state) {
+    TimeLogEvent(state, false);
+}
+BENCHMARK(BM_LogEventUnshared)
     ->Arg(100)
     ->Arg(10000)
     ->Arg(100000)
@@ -148,6 +170,29 @@
 }
 BENCHMARK(BM_SaveSession)->Unit(benchmark::kMicrosecond);
 
+// A save of the default session that first makes the previous one, and the working notes, the backup.
+void BM_SaveDefaultSessionWithBackup(benchmark::State& state) {
+    CUIStruct model;
+    FillModel(model);
+    const SessionFiles files(BenchFolder());
+    // Notes for the devices, so the backup of the working notes has content to keep. Folders have no MAC
+    // address, and devices with the same one share a note.
+    for (const UIEntry& e : model.LiveEntries()) {
+        if (!e.macAddress.empty()) {
+            files.WriteNotes(e.macAddress, "Checked at the last maintenance visit");
+        }
+    }
+    // Saved once before timing, so the first iteration has a previous default session to back up as well.
+    if (!files.SaveSession(model, files.DefaultSession(), false)) {
+        state.SkipWithError("the default session could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(files.SaveSession(model, files.DefaultSession(), true));
+    }
+}
+BENCHMARK(BM_SaveDefaultSessionWithBackup)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadSession(benchmark::State& state) {
     CUIStruct model;
     FillModel(model);
